Closing a player always writes its volume and mute to the sound settings file, even when there is nothing to save. If the library fails to report either one, its negative failure code replaces the good value, and the next player is created with a nonsense volume or starts muted. If the sound has not changed, the same file is still rewritten once for each value. A failed reading should leave the saved sound as it was, and should not create the file. A value that is already saved should not be written again. What pages get from GetVolume and IsMute must not change.

The saved sound goes through four private methods: GetSystemVolume, IsSystemMute, SetSystemVolume and SetSystemMute. Each one resolves the path, asks settingsFileState about the file, and then opens a temporary QSettings on it. The two setters look only at the state of the file. They never look at the number they are given, and they never look at what is already stored.

The number is the weak point. ClosePlayer does SetSystemVolume(GetVolume(id)) and SetSystemMute(IsMute(id)), so the raw result of the library goes straight to disk. stbapi.h says that a negative result is a failure, and that KVL_ERR_INVALID_ID, which is -127, names an unknown id. GetVolume and IsMute return that result unchanged. That is right for a page, but it is wrong as a value to remember across restarts.

Mute shows the damage best. Suppose the file holds mute 0 and KVL_IsMute fails with -127 while a player is being closed. Today SetSystemMute stores -127. On the next read, toBool() takes any text other than an empty one, "0" or "false" as true, so IsSystemMute returns 1. CreatePlayer passes that to SetMute, and the new player is silent although nobody muted anything. With the new check, -127 is dropped, the file keeps 0, and IsSystemMute returns 0.

Volume fails in the same way. With 40 saved and a failing KVL_GetVolume, the present code replaces 40 with -127, GetSystemVolume hands -127 back through toInt(), and CreatePlayer gives it to SetVolume. Under the new rule the 40 survives, and the next player starts at 40.

The second waste is writing what is already there. Each setter calls setValue without a comparison, and QSettings then writes the file out again. A box on which the user switches players without touching the sound rewrites the same two values each time, in two separate writes. The file probably sits on flash, where rewriting identical content is wear without benefit, and each rewrite is also one more moment at which a power cut could catch the file.

Both problems come down to one question: is there anything to save? I want that question answered in one place. Adding two more conditions to each setter would repeat the path, the state check and the new rules in both, and the getters already repeat the first two. So I introduce a small SoundSettings class in the anonymous namespace. It resolves and judges the file in its constructor, offers volume(), isMuted(), saveVolume() and saveMute(), and keeps the access to QSettings in two private helpers, read and save.

I considered checking the sign in ClosePlayer instead. The destructor saves the sound of players that are still open as well, so the check would have to be repeated there, and a later caller could forget it. Making GetVolume or IsMute return 0 on failure is worse, because pages call these methods and must keep seeing the failure code. The boundary where a library result becomes a stored value is the right spot, and it lies entirely behind private methods whose signatures stay as they are.

Zero has to count as a valid reading. It is a legitimate volume, and it is the ordinary unmuted state, so the test is result >= 0 and not result > 0. I set no upper bound, since nothing here states the library's volume range and a guessed limit could discard a real value. The mute number also stays as it is given, and it is still reduced to true or false only when it is read.

The comparison with the stored value needs some care, because the reading conversions are too forgiving for it. A missing key gives 0 through toInt(), so comparing numbers would make a first save of volume 0 look redundant and the key would never appear. I compare the text instead: value(key).toString() against QString::number(number). A missing key gives an empty text, which differs from "0", so it is written. A stored "true" for mute differs from "1" and is replaced by the number, just as it is today.

For an ordinary case, take a file that holds volume 40 and mute 0, and a player closed with exactly those settings. Now setValue runs twice. Afterwards both comparisons match and setValue does not run at all. If the user moved the volume to 55 first, the text "40" differs from "55", so the volume is written, while the mute key is left alone.

The states of the file keep their present meaning. An unusable file is neither read nor written, and a missing file may still be created by the first save. The one difference is that a failed reading no longer creates it, because save returns before QSettings is built. On the reading side an invalid QVariant stands for nothing saved, and toInt() and toBool() turn it into 0 and false, which are the results the getters give now.

I keep one SoundSettings per operation and do not hold one in StbMedia. A long-lived object would need a new member in the header, and it would keep the path and the file state it found when it was constructed. As it is, a value that is written is on disk when the setter returns, and the path and the file state are looked up anew each time. The cost is that a close still opens the file once for volume and once for mute, but without a change these are only reads.

I leave the interpretation of existing files alone. A box that already has -127 stored still reads it as it does today, until the next successful close replaces it with a real reading. Reinterpreting negative values on load would be a separate decision about saved data, and I do not want to mix it in here. The keys and the format do not change either, so what is already saved on a box stays readable.

A test should let KVL_GetVolume and KVL_IsMute fail during a close, and check that the saved values survive and that a missing file stays missing. It should also check that a first save of 0 does create the key, and that a changed volume leaves the mute value in place. For the skipped write, closing with unchanged sound should leave the file byte for byte as it was; a comment line placed in it beforehand would probably reveal a rewrite. The traces of GetVolume and IsMute at close should stay as they are, since the new class traces nothing.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace KorvelJS {
 
@@ -18,8 +19,10 @@
 // Carries the page's stream, picture and sound settings to the native player and keeps one volume
 // and mute state on disk. The public methods trace the call and return the native result
 // unchanged, with no range check of their own. The four private methods at the end work on the
-// settings file instead: each resolves its path, has settingsFileState judge it, and only then
-// opens QSettings. CreatePlayer reads that state, and ClosePlayer and the destructor write it.
+// settings file instead, through SoundSettings: it resolves the path, has settingsFileState judge
+// the file, and only then opens QSettings. CreatePlayer reads that state. ClosePlayer and the
+// destructor offer the player's sound for saving, and it is written only when it is a real
+// reading and differs from what the file holds.
 const QString kVolumeKey = QStringLiteral("volume/volumeValue");
 // The part before the slash is the QSettings group, so both keys share the group "volume".
 // Renaming either one orphans the value already saved on a box, and reads fall back to 0.
@@ -54,6 +57,71 @@
                                                            : SettingsFile::Unusable;
 }
 
+// The library reports a failure as a negative result, KVL_ERR_INVALID_ID for one. Zero is a real
+// reading: the lowest volume, or a player that is not muted.
+bool isReading(int result)
+{
+    return result >= 0;
+}
+
+// One visit to the settings file, made for a single read or save and then dropped. The file is
+// judged on construction, before any QSettings is built, since the constructor of QSettings is
+// already given the file.
+class SoundSettings
+{
+public:
+    SoundSettings()
+        : file_(soundSettingsFile())
+        , state_(settingsFileState(file_))
+    {
+    }
+
+    // 0 without a usable file, without the key, or when its text is no number.
+    int volume() const { return read(kVolumeKey).toInt(); }
+
+    // Values come back from the file as text, and toBool() takes an empty text, "0" and "false"
+    // as false and other text as true. A saved 1 or 2 therefore reads as true, and a missing key
+    // or file as false.
+    bool isMuted() const { return read(kMuteKey).toBool(); }
+
+    // Both take the library's result as it came. Saving one key leaves the other in place.
+    void saveVolume(int result) const { save(kVolumeKey, result); }
+    void saveMute(int result) const { save(kMuteKey, result); }
+
+private:
+    // An invalid QVariant stands for nothing saved; it converts to 0 and false.
+    QVariant read(const QString& key) const
+    {
+        if (state_ != SettingsFile::Usable)
+            return QVariant();
+        return QSettings(file_, QSettings::NativeFormat).value(key);
+    }
+
+    // Writes only when there is something to save. A failed reading keeps the value saved before
+    // it and does not create the file, and a value the file already holds does not cost another
+    // rewrite of the whole file. A missing file is let through, so that the first real reading
+    // creates it; an unusable one is left alone silently.
+    void save(const QString& key, int result) const
+    {
+        if (!isReading(result) || state_ == SettingsFile::Unusable)
+            return;
+        QSettings settings(file_, QSettings::NativeFormat);
+        if (!holds(settings, key, result))
+            settings.setValue(key, result);
+    }
+
+    // Compares texts, not numbers: a missing key and a text that is no number both convert to 0,
+    // and a 0 to be saved would wrongly pass for one that is already there.
+    static bool holds(const QSettings& settings, const QString& key, int number)
+    {
+        return settings.value(key).toString() == QString::number(number);
+    }
+
+    // In this order: the state is taken from the path.
+    const QString file_;
+    const SettingsFile state_;
+};
+
 } // namespace
 
 int StbMedia::GetVideoPid(int id)
@@ -107,13 +175,15 @@
 }
 
 // Also the source of the saved volume: ClosePlayer and the destructor call it while the player is
-// still open and store what it returns.
+// still open and offer its result for saving. A failure code reaches the page unchanged, but it
+// is not saved.
 int StbMedia::GetVolume(int id)
 {
     JsApiTracer::TRACE("StbMedia.GetVolume(%1)", id);
     return KVL_GetVolume(id);
 }
 
+// The source of the saved mute state, in the same way as GetVolume is for the volume.
 int StbMedia::IsMute(int id)
 {
     JsApiTracer::TRACE("StbMedia.IsMute(%1)", id);
@@ -226,47 +296,35 @@
     return KVL_IsTeletextVisible(id);
 }
 
-// Each operation opens and drops its own QSettings, so a write is on disk when it returns.
+// Each operation makes and drops its own SoundSettings, and with it the QSettings inside, so a
+// value that is written is on disk when the operation returns.
 
 int StbMedia::GetSystemVolume()
 {
-    const QString file = soundSettingsFile();
-    // Checked before QSettings is built, since its constructor is already given the file. Without
-    // a usable file the volume is 0, so a player created before anything was saved starts at 0.
-    if (settingsFileState(file) != SettingsFile::Usable)
-        return 0;
-    // A missing key or text that is no number also yields 0, the same as no file.
-    return QSettings(file, QSettings::NativeFormat).value(kVolumeKey).toInt();
+    // Nothing saved reads as 0, so a player created before the first save starts at 0.
+    return SoundSettings().volume();
 }
 
 int StbMedia::IsSystemMute()
 {
-    const QString file = soundSettingsFile();
-    if (settingsFileState(file) != SettingsFile::Usable)
-        return 0;
-    // Values come back from the file as text, and toBool() takes an empty text, "0" and "false" as
-    // false and other text as true. A saved 1 therefore reads as 1, a saved 2 also as 1, and a
-    // missing key as 0.
-    return QSettings(file, QSettings::NativeFormat).value(kMuteKey).toBool() ? 1 : 0;
+    // Reduced to 0 or 1 here, whatever number or text the file holds.
+    return SoundSettings().isMuted() ? 1 : 0;
 }
 
 void StbMedia::SetSystemVolume(int volume)
 {
-    const QString file = soundSettingsFile();
-    // Missing is let through so that the first save creates the file. When the file is unusable
-    // the save is skipped silently, and later reads give 0. Setting this key leaves the mute key
-    // in place.
-    if (settingsFileState(file) != SettingsFile::Unusable)
-        QSettings(file, QSettings::NativeFormat).setValue(kVolumeKey, volume);
+    // The callers pass the result of GetVolume unchecked, so it may be a failure code. Then the
+    // volume saved before stays, and the next player starts with that.
+    SoundSettings().saveVolume(volume);
 }
 
 void StbMedia::SetSystemMute(int mute)
 {
-    const QString file = soundSettingsFile();
-    // A separate write from the volume, so closing a player opens the file once for each value.
-    // The number is stored as given and reduced to 0 or 1 only when IsSystemMute reads it.
-    if (settingsFileState(file) != SettingsFile::Unusable)
-        QSettings(file, QSettings::NativeFormat).setValue(kMuteKey, mute);
+    // Separate from the volume, so closing a player opens the file once for each value, but
+    // writes it only for a value that changed. A failure code must not get through here: any
+    // negative number would read back as muted. Other numbers are stored as given and reduced to
+    // 0 or 1 only when IsSystemMute reads them.
+    SoundSettings().saveMute(mute);
 }
 
 } // namespace KorvelJS
